Text can only enter a program's window one key press at a time, so a long file name or a block of input copied elsewhere has to be retyped by hand. Let a middle click in the window type the clipboard's text into the program as US-layout key presses, at the pace at which the program waits for keys, so that no character is lost. Line ends become Enter. Characters without a key are left out, with their number reported on standard error. Pressing any key, or closing the window, abandons the rest of the text.

The window's event handler describes itself as dealing with keys, closing, focus, redraws and the window destroyed from outside. Mouse buttons are not in that list, so a middle click has no effect on the program today. The only text that reaches it is what someone presses key by key. For a program that asks for a name or a row of numbers, that means retyping something the user already has on the clipboard.

The parts for translating text are already available. `key_for_char` gives the US-layout key for a printable ASCII character, `'\n'` or `'\t'`, and says whether Shift is needed. `make_bytes` and `break_bytes` turn that key into scan codes. So this file has to fetch the clipboard, keep a queue of keys and decide when each one is sent.

That last decision is the difficult one. The simplest approach is to send the bytes of the whole text as soon as the click arrives. I reject it because the key buffer that `getch` reads is probably of limited size, and a long text could overrun it before the program reads anything. A polling program has a different problem: with a double letter, the release of the first and the press of the second could fall in one turn, and the program might then see only one long press.

`keyboard_wait_settled` answers exactly the question I have. It is true when every queued byte has been delivered and the program either sleeps in its idle routine after a whole turn with those bytes, or blocks in console input with an empty buffer. With a timeout of zero it works as a poll, so the main thread never blocks in it. I send one character each time it is true. A double letter then becomes two separate presses, and the buffer never holds a backlog of pasted text.

The pacing belongs in the loop of `show`, which already works out how long to sleep. Today a sleeping program with no close deadline leaves `until_ms` empty, and `wait_ms` becomes -1, a wait without end. While keys are still queued, `type_next` returns true and the deadline is brought forward to `now_ms + kTypingInterval_ms`, which is 5 ms ahead. I take the minimum with whatever deadline is already there, so neither the regular look at the screen nor the close deadline is pushed back.

I use this short retry rather than relying only on the wake-up that comes when the program goes to sleep. That wake-up may arrive just before the keyboard counts as settled, and if the loop then slept without end, the text would stall halfway. Once the last key has been sent, `type_next` returns false and the endless wait applies again, so an idle window costs nothing extra.

Take a clipboard holding `dir A` followed by `\r\n`, seven bytes in all, while the program waits in console input. Today the click sends nothing. With the change, `paste` skips the `\r` because a `\n` follows it, and queues six keys: d, i, r, space, A with Shift, and Enter. Each goes out in its own pass, once the program has taken the one before. A `\r` that stands alone is turned into `'\n'` and also gives one Enter, so old-style line ends are not lost.

A second example is the text `é1`. In UTF-8 it is three bytes, 0xC3, 0xA9 and 0x31, and the first two have no key. Counting bytes would report two missing characters, so I skip continuation bytes, those whose top two bits are 10. The result is one queued key, the digit 1, and a line on standard error that gives the number 1. I prefer reporting to silence, because text that arrives with gaps is confusing when nothing explains them.

Shift needs care in both directions. For a shifted character the bytes going down are Shift's make and then the key's make, and the bytes going up are the key's break and then Shift's break. I let a local `HeldKeys` produce the Shift bytes, so this file gains no second table of codes. The break bytes go through `keyboard_send_after_turn`, as real releases do, so a polling program sees the press for a whole turn. If the user is physically holding Shift or Ctrl at the click, `paste` calls `release_all` first, otherwise those modifiers would alter what the typed keys produce.

A user who pastes the wrong thing needs a way out. In `press`, any key going down clears the queue before its own bytes are worked out. Every typed key has its release queued together with its press, so dropping the rest leaves nothing stuck down. One consequence is that a key held since before the click ends the typing at its next repeat. I accept that, because mixing the user's keys into the pasted text would be worse.

Closing the window is the other way out. Once `close_deadline_ms_` is set, `type_next` empties the queue and returns false, so no pasted key follows the request to end. `paste` itself returns early in that state, which also avoids asking for the clipboard when its contents could no longer be used. A second middle click while text is still being typed adds its keys behind the first lot, which is what two pastes in a row should mean.

I considered Shift+Insert as the trigger, since many terminals use it. But both keys exist on the PC keyboard, and a program may well have its own use for them, so taking them over would change what existing programs receive. The middle button is free of that conflict and is the usual paste gesture on X. I read the ordinary clipboard and not the X primary selection, because SDL offers the primary selection only in its later versions.

There is one limit to be clear about. A polling program that never goes to its idle routine never counts as settled, so it gets no pasted text, and the loop keeps checking every 5 ms until a key is pressed, the window is closed or the program ends. That fits typing at the pace of a program that waits for keys, and forcing bytes into a program that does not wait is how characters would be lost.

A test should put a text with a double letter, a capital and a `\r\n` on the clipboard, click the middle button, and compare what a `getch` program reads. A text longer than any plausible key buffer shows that the pacing holds. Further cases should press a key halfway and check that the rest never arrives, close the window halfway and check that the program still ends, and paste `é1` to pin the count of 1 on standard error. A polling program that counts presses would confirm that double letters arrive as two.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +37,9 @@
 // goes to sleep (waiting for a key) once more, and then not again until
 // something happens: a key, a window event, the program waking.
 constexpr Uint64 kRunningInterval_ms = 33;
+// While pasted text is being typed, the window asks this often whether the
+// program is ready for the next key.
+constexpr Uint64 kTypingInterval_ms = 5;
 
 // How the program's run ended, as the main thread sees it.
 struct Outcome {
@@ -77,6 +82,11 @@
     void handle(const SDL_Event& event);
     void press(SDL_Scancode sdl, bool down);
     void release_all();
+    // Queues the clipboard's text to be typed into the program.
+    void paste();
+    // Types the next key of the pasted text if the program is ready for it.
+    // True while keys are still to be typed.
+    bool type_next();
     void request_close();
     std::optional<Outcome> outcome();
 
@@ -96,6 +106,7 @@
 
     // Main thread only.
     HeldKeys held_;
+    std::deque<TypedKey> typing_; // pasted text the program has not got yet
     bool dirty_ = true;
     std::optional<Uint64> close_deadline_ms_;
     ScreenCopy screen_;
@@ -238,7 +249,8 @@
                 name_.c_str(), static_cast<unsigned long long>(kCloseGrace_ms / 1000));
             return Outcome {1, false};
         }
-        // Asleep with nothing to show: wait for an event, for ever if need be.
+        // Asleep with nothing to show or type: wait for an event, for ever if
+        // need be.
         const bool running = !program_waiting_.load();
         std::optional<Uint64> until_ms;
         if (running) {
@@ -246,6 +258,10 @@
         }
         if (close_deadline_ms_) {
             until_ms = std::min(until_ms.value_or(*close_deadline_ms_), *close_deadline_ms_);
+        }
+        if (type_next()) {
+            const Uint64 retry_ms = now_ms + kTypingInterval_ms;
+            until_ms = std::min(until_ms.value_or(retry_ms), retry_ms);
         }
         const int wait_ms = !until_ms ? -1
             : *until_ms > now_ms      ? static_cast<int>(*until_ms - now_ms)
@@ -276,11 +292,16 @@
     }
 }
 
-// One SDL event: keys, closing, focus, redraws and the window destroyed
-// from outside.
+// One SDL event: keys, pasting (the middle mouse button), closing, focus,
+// redraws and the window destroyed from outside.
 void WindowHost::handle(const SDL_Event& event)
 {
     switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            paste();
+        }
+        break;
     case SDL_USEREVENT:
         wake_pending_.store(false);
         break;
@@ -315,9 +336,81 @@
     }
 }
 
+// Each character of the clipboard's text becomes the key that types it on the
+// US layout, behind any text still being typed.  Characters without a key are
+// left out, and their number goes to standard error.
+void WindowHost::paste()
+{
+    if (close_deadline_ms_) {
+        return; // the program is being ended: no more keys
+    }
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    std::deque<TypedKey> keys;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                continue; // "\r\n" is one Enter
+            }
+            c = '\n';
+        }
+        if (const std::optional<TypedKey> key = key_for_char(c)) {
+            keys.push_back(*key);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++left_out; // a UTF-8 character counts once, at its first byte
+        }
+    }
+    if (left_out != 0) {
+        std::fprintf(stderr, "%s: characters of the pasted text without a key, left out: %zu\n",
+            name_.c_str(), left_out);
+    }
+    if (keys.empty()) {
+        return;
+    }
+    release_all(); // a Shift or Ctrl still held would change what the keys type
+    typing_.insert(typing_.end(), keys.begin(), keys.end());
+}
+
+// One key at a time, and only once the program has taken the one before and
+// waits again: so no key is lost, and a double letter is two presses.
+bool WindowHost::type_next()
+{
+    if (close_deadline_ms_) {
+        typing_.clear(); // nothing follows the Esc of the closed window
+    }
+    if (typing_.empty()) {
+        return false;
+    }
+    if (!keyboard_wait_settled(std::chrono::milliseconds(0))) {
+        return true;
+    }
+    const TypedKey typed = typing_.front();
+    typing_.pop_front();
+    const ScanBytes make = make_bytes(typed.key);
+    const ScanBytes release = break_bytes(typed.key);
+    std::vector<std::uint8_t> down;
+    std::vector<std::uint8_t> up;
+    HeldKeys shift;
+    if (typed.shift) {
+        shift.change(SDL_SCANCODE_LSHIFT, true, down);
+    }
+    down.insert(down.end(), make.bytes, make.bytes + make.count);
+    up.insert(up.end(), release.bytes, release.bytes + release.count);
+    shift.release_all(up);
+    keyboard_send(down.data(), down.size());
+    keyboard_send_after_turn(up.data(), up.size());
+    return !typing_.empty();
+}
+
 // A key went down or up in the window.
 void WindowHost::press(SDL_Scancode sdl, bool down)
 {
+    if (down) {
+        typing_.clear(); // the user takes over: the rest of a paste is dropped
+    }
     std::vector<std::uint8_t> bytes;
     held_.change(sdl, down, bytes);
     if (bytes.empty()) {
